The WAV reader tests hardly check where reading stops. They do not cover data fetched in several smaller reads, a looped read that wraps partway through, or a file with another chunk after its sound data. The check on rewinding would pass even if rewinding did nothing, and the file that claims too much data is opened but not read. Please cover these cases, including a file with no sound data before the extra chunk. Streamed sounds are read piece by piece, so a mistake at these boundaries would be audible. Reader behaviour stays as it is.

The tests check well what Open makes of a header, but they are thin on what Read does afterwards. Streamed samples read through AUDIO_FILE half a buffer at a time on the audio-stream thread, so a sound in the game is usually many reads, not one. The interesting places are therefore the joins between reads and the point where the data stops. These are what I want the tests to pin down.

The clearest weakness is the check on Rewind. The test reads 1000 bytes, then gets 0, then calls Rewind, sets loop to 1 and asks for 4096 bytes. The comment there says the looped read needs the position back at the start for got[0] to match data[0]. That is not so: AUDIO_FILE documents that with loop set, Read continues from the first PCM byte when it reaches the end. A reader sitting at position 1000 would wrap at once and deliver data[0] anyway.

So a Rewind with an empty body would pass that test. The fix is to check it while loop is still 0. After the two reads that use up the data, a rewound reader has to deliver 1000 bytes again and then 0, whereas a Rewind that did nothing gives 0 for the first of those. I also rewind after a read of 300 bytes, because going back from the middle is a separate case from going back from the end. The looped read that follows then checks that one by value. The old comment has to go, and the new one gives the reason for the order.

Rewind also has to find the right place in the file. The format test already opens files whose data starts at 28 + formatBytes, plus 18 when a LIST chunk comes first, but it reads each of them only once. Rewinding there and reading the 1000 bytes again costs two calls per case. It would catch a Rewind that assumed the data always starts at offset 44, which is right for only one of those layouts.

The second gap is the end of the data as opposed to the end of the file. In a file from WriteWav the sample bytes are probably the last thing written, so the two ends coincide. A reader that ignored dataSize and simply ran until the file ended would then return the same counts. Files with a LIST chunk after the data are perfectly valid, and in those such a reader would play the chunk as noise.

I build that file from the existing layout instead of extending the fixture. The bytes come from WavBytes, and I append twelve more: the LIST id, a size of 4 and the text INFO. The RIFF size has to grow by the same 12, which riffSizeAdjust already allows, otherwise the header would not account for the chunk and the file would no longer be a clean example. Changing WAV_LAYOUT to carry a trailing chunk would be tidier in one sense, but it belongs to another file and one small fixture method is enough here.

With 1000 sample bytes in that file, a request for 4096 must return 1000. A reader that ran on would return 1012. With loop set, a request for 2500 must have data[0] at index 1000, which is 1 in the byte pattern, while a reader that wrapped at the end of the file would have the letter L there, which is 76. Both mistakes therefore show up plainly, one as a count and one as a value.

The same file with no sample bytes deserves its own check. The existing empty file shows that a looped read returns 0 when there is nothing to wrap to, but nothing probably follows its data, so a reader bounded by the file alone passes too. With the LIST chunk behind an empty data chunk, such a reader would hand out 12 bytes. I run it with loop at 0 and at 1, and both must give 0.

For plain reads in pieces I take sizes 1, 7, 333 and 1000 over 1000 bytes. Size 7 leaves 6 bytes for its last read and size 333 leaves 1, so the short final read is covered. Sizes 1 and 1000 finish exactly on the end, and the read after that must return 0. Each piece is compared with the pattern at its own offset, so a read that skipped or repeated a byte fails at the piece where it happened.

For looped reads I use one sequence of sizes on one open reader: 700, 700, 600, 1000, 1 and 2500. The second 700 wraps after 300 bytes, and the 600 ends exactly on the end of the data. The next read must then start again at the first byte instead of answering 0. The final 2500 starts at offset 1 and wraps twice. This exact landing on the end is where an off-by-one is most likely, and a single read of 4096 from the start does not stop there.

At the end of that sequence I set loop back to 0 and ask for 4096. By then 5501 bytes have been delivered, so the position is 501 and 499 bytes remain. The read must return those 499 and stop. This shows that the flag is honoured per read and that the position after several wraps is still a position within the data.

The file whose data chunk claims 5000 bytes but holds 100 is only checked through dataSize at present. That field could be right while Read still went by the claimed size. So I read from it as well: 100 bytes, then 0, and then, with loop set, 250 bytes that go round every 100. The looped read deliberately starts from the end without a Rewind, which is the behaviour the old comment denied.

All of these checks have the same form, so I put them in one fixture method, ExpectRead. It takes the size of the request, the expected count, the offset in the pattern and the length of the data. It also keeps one byte of 0xEE behind the requested range and checks that it survives, since a wrapping read that miscounted could write past the caller's buffer. I do not check the part of a request that a short read leaves unfilled, because the interface promises nothing about it.

I considered sending these files through SAMPLE as the damaged ones are, but it loads a plain sound whole and would hide the individual reads. Working on WAV_FILE directly keeps each count and position in view. The expectations follow from the documented contract of Read, loop and Rewind, so I expect them to hold for the reader as it stands, though that still has to be confirmed by running them. The opening comment should also say that reads have to stay within the data chunk, since that is now a good part of what the tests check.

@@ -2,8 +2,9 @@
  * Builds small WAV files from a layout description and a known byte pattern, then checks what the
  * readers make of them. Well-formed files go through WAV_FILE directly: Open fills in the format,
  * data size and data offset, and Read then delivers the sample bytes from a position that it
- * advances itself. Damaged files go through SAMPLE instead, where the fatal message is compared
- * word for word, path included.
+ * advances itself. That position has to stay inside the data chunk, also when another chunk
+ * follows it or when it claims more bytes than the file holds. Damaged files go through SAMPLE
+ * instead, where the fatal message is compared word for word, path included.
  */
 #include "AudioTestSupport.h"
 
@@ -23,6 +24,31 @@
         std::vector<uint8_t> v(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) v[size_t(i)] = uint8_t(i * 13 + 1);
         return v;
+    }
+
+    // Asks for `bytes` bytes and expects `count` of them: those of the Bytes(size) pattern from
+    // `start` on, going round to its first byte where it ends. The buffer has one byte more than
+    // was asked for, and the read must leave that one alone.
+    void ExpectRead(WAV_FILE& wav, int bytes, int count, int start, int size)
+    {
+        const std::vector<uint8_t> data = Bytes(size);
+        std::vector<uint8_t> got(size_t(bytes) + 1, uint8_t(0xEE));
+        ASSERT_EQ(wav.Read(got.data(), bytes), count);
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(got[size_t(i)], data[size_t((start + i) % size)]) << "byte " << i;
+        EXPECT_EQ(got[size_t(bytes)], 0xEE);
+    }
+
+    // A valid file of n sample bytes with a LIST chunk of 12 bytes, header included, behind them.
+    std::string WriteWavWithListAfterData(const std::string& name, int n)
+    {
+        WAV_LAYOUT layout;
+        layout.riffSizeAdjust = 12; // the RIFF size counts the LIST chunk too
+        std::vector<uint8_t> bytes = fixtures::WavBytes(layout, Bytes(n));
+        bytes.insert(bytes.end(), {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O'});
+        const std::string path = (folder / name).string();
+        EXPECT_TRUE(fixtures::WriteFile(path, bytes));
+        return path;
     }
 };
 
@@ -58,6 +84,10 @@
             std::vector<uint8_t> got(1000);
             EXPECT_EQ(wav.Read(got.data(), 1000), 1000);
             EXPECT_EQ(got, Bytes(1000));
+            // The data starts at a different offset in each of the four cases, and Rewind has to
+            // find it in all of them.
+            wav.Rewind();
+            ExpectRead(wav, 1000, 1000, 0, 1000);
         }
     }
 }
@@ -71,8 +101,14 @@
     EXPECT_EQ(wav.Read(got.data(), 4096), 1000);
     EXPECT_EQ(wav.Read(got.data(), 4096), 0);
 
-    // The reads above used up the data, so the looped read needs the position back at the start
-    // for got[0] to match data[0].
+    // Rewind is checked before looping is switched on: a looped read wraps from the end by itself,
+    // so it would start at data[0] even if Rewind did nothing.
+    wav.Rewind();
+    ExpectRead(wav, 4096, 1000, 0, 1000);
+    ExpectRead(wav, 4096, 0, 0, 1000);
+    // Once more from the middle of the data; the looped read below shows where it led.
+    wav.Rewind();
+    ExpectRead(wav, 300, 300, 0, 1000);
     wav.Rewind();
     wav.loop = 1;
     // 4096 is four whole passes of 1000 and 96 bytes of a fifth, so one call has to wrap four
@@ -88,6 +124,67 @@
     // ever.
     none.loop = 1;
     EXPECT_EQ(none.Read(got.data(), 4096), 0);
+}
+
+TEST_F(WavFileTest, ReadsInPiecesContinueWhereTheLastOneStopped)
+{
+    const std::string path = WriteWav("a.wav", WAV_LAYOUT{}, Bytes(1000));
+    // Pieces of 7 and 333 leave a short last read of 6 bytes and of 1; pieces of 1 and 1000 finish
+    // exactly on the end.
+    for (int piece : {1, 7, 333, 1000}) {
+        SCOPED_TRACE(piece);
+        WAV_FILE wav;
+        wav.Open(path.c_str());
+        for (int done = 0; done < 1000; done += piece)
+            ExpectRead(wav, piece, std::min(piece, 1000 - done), done, 1000);
+        ExpectRead(wav, piece, 0, 0, 1000);
+    }
+}
+
+TEST_F(WavFileTest, LoopedReadsInPiecesWrapWhereverTheDataEnds)
+{
+    const std::string path = WriteWav("a.wav", WAV_LAYOUT{}, Bytes(1000));
+    WAV_FILE wav;
+    wav.Open(path.c_str());
+    wav.loop = 1;
+    // The second 700 wraps after 300 bytes, the 600 and the 1000 stop exactly on the end, and the
+    // 2500 wraps twice.
+    int total = 0;
+    for (int bytes : {700, 700, 600, 1000, 1, 2500}) {
+        SCOPED_TRACE(total);
+        ExpectRead(wav, bytes, bytes, total, 1000);
+        total += bytes;
+    }
+    // 5501 bytes in, the position is 501: without the flag only the rest of this pass is left.
+    wav.loop = 0;
+    ExpectRead(wav, 4096, 499, total, 1000);
+    ExpectRead(wav, 4096, 0, 0, 1000);
+}
+
+TEST_F(WavFileTest, AChunkAfterTheDataIsNotReadAsSound)
+{
+    const std::string path = WriteWavWithListAfterData("tail.wav", 1000);
+    WAV_FILE wav;
+    wav.Open(path.c_str());
+    EXPECT_EQ(wav.dataSize, 1000);
+    // A read that ran on to the end of the file would deliver 1012 bytes.
+    ExpectRead(wav, 4096, 1000, 0, 1000);
+    ExpectRead(wav, 4096, 0, 0, 1000);
+    // The wrap comes at the end of the data as well: byte 1000 is data[0], not the L of LIST.
+    wav.Rewind();
+    wav.loop = 1;
+    ExpectRead(wav, 2500, 2500, 0, 1000);
+
+    // With no data in front of it, the chunk is still not sound.
+    const std::string bare = WriteWavWithListAfterData("bare.wav", 0);
+    for (int loop : {0, 1}) {
+        SCOPED_TRACE(loop);
+        WAV_FILE none;
+        none.Open(bare.c_str());
+        none.loop = uint8_t(loop);
+        EXPECT_EQ(none.dataSize, 0);
+        ExpectRead(none, 4096, 0, 0, 0);
+    }
 }
 
 TEST_F(WavFileTest, MalformedFilesEndTheProgramNamingThePath)
@@ -160,4 +257,10 @@
     WAV_FILE wav;
     wav.Open(path.c_str());
     EXPECT_EQ(wav.dataSize, 100);
-}
+    // The reads go by the 100 bytes as well, not by the 5000 claimed, and so does the wrap, which
+    // starts here from the end of the data.
+    ExpectRead(wav, 4096, 100, 0, 100);
+    ExpectRead(wav, 4096, 0, 0, 100);
+    wav.loop = 1;
+    ExpectRead(wav, 250, 250, 0, 100);
+}
